The sync benchmark writes out its sample contact twice: once for the contacts it merges directly, and once as ready-made text for the CSV file that kavoctl imports. The name, mobile number, address, e-mail and remark have to be kept alike by hand. If one side is changed alone, the 10,000-contact figures and the large-restore figures silently describe different contacts. Please have both address books come from one description of the sample contact. The CSV file must stay the same byte for byte, so that new figures remain comparable with earlier ones.

The sample contact exists in two spellings. Contact builds a CRelData for index i with SetField and SetFieldUtf8. CsvRows concatenates the same name, mobile number, home address, e-mail and remark into UTF-8 text, and WriteCsv then converts that text to GBK. Nothing ties the two together. Someone who lengthens the remark in Contact to make the records more realistic would leave the CSV rows as they are, and the build would not complain.

That matters because the size of a contact is part of what a sync benchmark measures. The bytes per record influence how many contacts fit into an upload batch, how much the server sends back and how much the merge writes. If the two descriptions drift apart, the figures for different address book sizes stop being comparable, and nothing in the output says so.

The record is the better of the two to keep. CRelData is what the merge takes, and its text fields already hold GBK, which is also the encoding of the CSV file. So WriteCsv can call Contact(i) and write FieldText of the five fields with commas between them and "\r\n" at the end. CsvRows then has no purpose and goes away. The heading line stays in WriteCsv, now directly above the loop that writes the values, so the column order can be checked at a glance instead of across two functions.

I considered a small struct of UTF-8 strings that both Contact and CsvRows would read. It would remove the repeated literals, but it adds a third form of the contact and keeps the conversion of whole blocks of text. A table that pairs each heading with a field offset would also work, but for five columns it is longer than the code it replaces. Reading the fields back from the record needs no new type at all.

The loop over kPart exists because CsvRows returns its rows as one string and a million rows are some 90 MB. When each row goes straight from a record into the ofstream, only one contact is held at a time and the stream does the buffering. The part size and the std::min for the last part are then unnecessary. WriteCsv is probably the only user of std::min in this file, so I drop the algorithm header with it. process_run.h includes that header itself for the std::sort in Median.

The output has to stay identical, so I check two rows. For i = 7, CsvRows gives 联系人7,13910000007,广州市天河区体育西路7号,c7@example.com,大学同学，喜欢打篮球 followed by "\r\n", and WriteCsv converts it to GBK. With the new loop, Contact(7) holds exactly these five values in GBK, and they are written in the same order with the same separators. GBK conversion works character by character, so converting the pieces separately gives the same bytes as converting the joined row.

The one new risk is the fixed width of the fields, since SetField cuts a text that is too long. For i = 999999, the last contact of a million, the mobile number is 13910999999, which is 11 bytes in a field of 21. The name takes 12 bytes of 50, the address 28 of 100, the e-mail 19 of 50 and the remark 20 of 512. Nothing is cut. If someone later writes a longer sample text, any cut applies to both address books alike, which is what I want.

One difference between the two address books is deliberately left alone. Contact puts every fifth contact into the group 同学, while the CSV heading has no group column. Adding one would change the imported data, and with it the large-restore figures, so the group is simply not written. I mention this in the comment on WriteCsv, because a reader who sees the rows come from Contact would otherwise wonder where the group went.

Since Contact now also supplies up to a million rows, I let it format the index once into n, as CsvRows does, instead of calling std::to_string(i) for the name, the address and the e-mail separately. Building a whole record per row is still more work than concatenating text, but it happens while the CSV file is prepared. RunProcess takes its time around the child process alone, so this work is not part of any reported duration. Holding less text in the parent also suits the memory figures, because the kernel counts the parent's peak as the child's unless it is forgotten first.

A check should compare the file from WriteCsv before and after for a few counts: 0, which leaves only the heading, a small count such as 7, and 100001, which crosses the present part boundary of 100000 rows. The files should be equal byte for byte. Beyond that, the import and store steps of the benchmark should succeed as they do today, since kavoctl receives the same input.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 
 #include <QApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +39,16 @@
 constexpr int kLargeContacts = 100000;
 constexpr int kHugeContacts = 1000000;
 
+// Sample contact number i, the one description of the contacts measured here: the windows'
+// address book is merged from these records, and WriteCsv writes kavoctl's from them too.
 kavo::CRelData Contact(int i) {
+    const std::string n = std::to_string(i);
     kavo::CRelData rel;
-    kavo::SetFieldUtf8(rel.RelName, "联系人" + std::to_string(i));
+    kavo::SetFieldUtf8(rel.RelName, "联系人" + n);
     kavo::SetField(rel.MobilePhone1, "139" + std::to_string(10000000 + i));
-    kavo::SetFieldUtf8(rel.HomeAddr, "广州市天河区体育西路" + std::to_string(i) + "号");
+    kavo::SetFieldUtf8(rel.HomeAddr, "广州市天河区体育西路" + n + "号");
     kavo::SetFieldUtf8(rel.RelRemark, "大学同学，喜欢打篮球");
-    kavo::SetField(rel.E_mail, "c" + std::to_string(i) + "@example.com");
+    kavo::SetField(rel.E_mail, "c" + n + "@example.com");
     kavo::SetFieldUtf8(rel.GroupName, i % 5 == 0 ? "同学" : "");
     return rel;
 }
@@ -65,25 +67,18 @@
         .count();
 }
 
-// Rows first .. first + count - 1 of the product's own CSV file, UTF-8.
-std::string CsvRows(int first, int count) {
-    std::string text;
-    for (int i = first; i < first + count; ++i) {
-        const std::string n = std::to_string(i);
-        text += "联系人" + n + ",139" + std::to_string(10000000 + i) + ",广州市天河区体育西路" + n +
-                "号,c" + n + "@example.com,大学同学，喜欢打篮球\r\n";
-    }
-    return text;
-}
-
-// The product's own CSV file of `count` contacts, in GBK, written a part at a time: a
-// million rows are some 90 MB.
+// The product's own CSV file of the first `count` sample contacts, in GBK as their fields
+// hold it, written a contact at a time: a million rows are some 90 MB. The file has no
+// column for the group, so the group of a contact is left out.
 void WriteCsv(const std::string& path, int count) {
     std::ofstream out(path, std::ios::binary);
     out << kavo::Utf8ToGbk("姓名,移动电话(公),住宅地址,邮件一,备注\r\n");
-    constexpr int kPart = 100000;
-    for (int first = 0; first < count; first += kPart)
-        out << kavo::Utf8ToGbk(CsvRows(first, std::min(kPart, count - first)));
+    for (int i = 0; i < count; ++i) {
+        const kavo::CRelData rel = Contact(i);
+        out << kavo::FieldText(rel.RelName) << ',' << kavo::FieldText(rel.MobilePhone1) << ','
+            << kavo::FieldText(rel.HomeAddr) << ',' << kavo::FieldText(rel.E_mail) << ','
+            << kavo::FieldText(rel.RelRemark) << "\r\n";
+    }
 }
 
 // kavoctl stores `count` contacts on the server as the user `user`, then restores them
